The walk behind the menu numbering spreads the absolute index over too much state. Each open node carries a cursor into a separate list of pending children, the sibling last done and places owed by ancestors that are already closed. The index is advanced in two places with different arithmetic, and the code that closes a node is written twice. That makes the numbering hard to check and risky to touch. Please rework the walk so that the absolute index follows from one simple rule, with less bookkeeping per node. The resulting numbering must stay exactly the same, and the walk must still not recurse, however deep the menu is.

The walk in `Run` moves over the nodes with children in pre-order and must know, for each one, how many nodes come before it. Today this takes two containers. `pending_` holds sibling indices, and `path_` holds a `TOpenNode` for each node whose subtree is still being walked and that was not closed early. `TOpenNode` has six fields, and four of them are pure bookkeeping: `FirstPending`, `NextPending`, `LastDone` and `PlacesAfter`.

The cause of the awkwardness is the moment at which childless children are counted. A childless child between two siblings with children is counted when the later sibling is taken, through `sibling - top.LastDone`. A childless child after the last such sibling is counted when the node closes, or, if the node was closed early, it travels down through `PlacesAfter` into the subtree of its last child. So `last_` has two update sites with different formulas, and the pair of `pending_.resize` and `path_.pop_back` appears twice. A reader has to convince himself that the two routes never count a place twice or miss one.

There is a simpler way to see it. Apart from the root, the absolute index matters only at nodes with children, because only those go into `Groups`. Between two such nodes that follow each other in pre-order there are only childless nodes, whichever level they sit on. If each waiting node knows how many childless nodes lie directly before it, its index is the index of the previously reached node, plus that count, plus one. That is one rule and one update site.

One stack is enough for this. When `Reach` sweeps a node's children, it pushes each child that has children, together with its `MenuID` and the number of childless siblings passed since the previous push. What is left over at the end of the sweep comes after the subtree of the last child with children, so it lies before whatever node waits directly below the new entries. Adding the remainder to that entry's `PlacesBefore` settles it at once. No closed ancestor has to be remembered, and `path_`, `LastDone` and `PlacesAfter` have no job left.

Take a root with three children: A, which has two childless children, then a childless b, then C, which has one childless child. In pre-order A is 1, A's children are 2 and 3, b is 4 and C is 5. The present lines take sibling 0 and move `last_` from 0 to 1. They then close A by adding 2 - 1 + 1 + 0, which gives 3, and then take sibling 2 and add 2 - 0, which gives 5. With the new lines, the sweep of the root leaves A with 0 places before it and C with 1. Reaching A sets `last_` to 1, and A's two childless children raise C's count to 3. Reaching C then gives 1 + 3 + 1, which is 5 again. C's `MenuID` is 3 in both cases, and its first row is 6.

The case that `PlacesAfter` exists for is a nested tail. Let the root have A and D, let A have B and then a childless x, and let B and D have one childless child each. Today A is closed while B is taken, and the place of x is handed to B as a `PlacesAfter` of 1. Closing B then lifts `last_` from 2 to 4, and D gets 5. In the new form, reaching A adds 1 to D for x, and reaching B adds 1 more to D for B's child. D is then reached at 2 + 2 + 1, also 5. The entry directly below is the right one in both sweeps, because B has already been popped when its own children are counted.

The stack has to yield the first child with children first, while the sweep must run forward so that `nextMenuID_` gives rows in sibling order. I therefore push in order and call `std::reverse` on just the entries of this sweep, which needs `<algorithm>`. Sweeping backwards with computed row numbers would avoid the reversal, but it would turn `NamedNodes` out of row order and complicate the prefetching, so I prefer the forward loop.

A few boundaries deserve care. When nothing waits below the new entries, the remainder belongs to the end of the whole tree, where no further index is needed, so the `first > 0` check simply drops it. In `Run` the popped entry must be a copy, because `Reach` may grow the vector. A root without children still returns early with its single group. A chain of any length never has more than one entry waiting, so the property that the early closing protects today holds without special handling.

The cost is a wider entry: a pointer and two integers for each waiting node instead of one `int`. For a root with very many submenus that is more memory for the duration of the walk. In return, the walk no longer goes back to the parent to fetch `Child(sibling)`, and there is no second container. I consider that a fair exchange, though I make no claim about speed without measuring it.

The writer calls `NumberMenuTree` on its tree and keeps the result as a constant, so the contents of `TMenuNumbering` are the whole contract. A test should compare every group's `AbsoluteIndex` with the tree's own `AbsoluteIndex` for that node, on both shapes above, on a root alone, on a long chain with childless siblings after each link, and on a wide root. It should also pin the order of `Groups`, the `MenuID` and `FirstRow` values, and `SubMenuOfRow`.

@@ -1,5 +1,6 @@
 #include "previous_writer/menu_numbering.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace PreviousWriter {
@@ -9,8 +10,9 @@
 // Walks the tree in pre-order over its nodes with children only. Reaching such a node,
 // it numbers the node's children in one sweep over them and notes which of them have
 // children in turn; those are reached next, in order, each after the subtree of the one
-// before. Every node is thus looked at once, in its parent's sweep, and the absolute
-// indices follow from the counts: a child without children takes one place in pre-order.
+// before. Until then they wait on one stack, the next on top. The absolute indices follow
+// from the counts: a node without children takes one place in pre-order, which is counted
+// at the next node with children after it, at whatever level that one is.
 class TNumberingWalk {
  public:
   explicit TNumberingWalk(TMenuNumbering& Result) : result_(Result) {}
@@ -19,66 +21,51 @@
     result_.SubMenuOfRow.assign(static_cast<size_t>(Count), 0);
     result_.Groups.push_back({Root, 0, 0, nextMenuID_});
     if (!Root->HasChildren()) return;
-    Reach(Root, 0, 0);
-    while (!path_.empty()) {
-      TOpenNode& top = path_.back();
-      if (top.NextPending == pending_.size()) {
-        // None of its children has children: one place each.
-        last_ += top.Node->ChildCount() - 1 - top.LastDone + top.PlacesAfter;
-        pending_.resize(top.FirstPending);
-        path_.pop_back();
-        continue;
-      }
-      const int sibling = pending_[top.NextPending++];
-      last_ += sibling - top.LastDone;  // the childless ones before it, then itself
-      top.LastDone = sibling;
-      const Model::TMenuTreeNode* next = top.Node->Child(sibling);
-      const int32_t menuID = top.FirstRow + sibling;
-      int placesAfter = 0;
-      if (top.NextPending == pending_.size()) {
-        // Its last child with children: all that remains of this node are the childless
-        // children after it, whose places come after that child's subtree. Closing the
-        // node now keeps the path short: a chain of any length needs one entry.
-        placesAfter = top.Node->ChildCount() - 1 - sibling + top.PlacesAfter;
-        pending_.resize(top.FirstPending);
-        path_.pop_back();
-      }
-      result_.Groups.push_back({next, last_, menuID, nextMenuID_});
-      Reach(next, placesAfter, menuID);  // may move path_: `top` is not used after this
+    Reach(Root, 0);
+    while (!pending_.empty()) {
+      const TPendingNode next = pending_.back();  // a copy: Reach may move pending_
+      pending_.pop_back();
+      last_ += next.PlacesBefore + 1;  // the childless ones before it, then itself
+      result_.Groups.push_back({next.Node, last_, next.MenuID, nextMenuID_});
+      Reach(next.Node, next.MenuID);
     }
   }
 
  private:
-  // A node with children whose subtree is being walked.
-  struct TOpenNode {
+  // A node with children that has its MenuID but is still to be reached.
+  struct TPendingNode {
     const Model::TMenuTreeNode* Node;
-    int32_t FirstRow;       // its first child's MenuID
-    uint32_t FirstPending;  // its children with children: pending_[FirstPending ..]
-    uint32_t NextPending;
-    int LastDone;     // the sibling index of the child whose subtree was walked last, or -1
-    int PlacesAfter;  // places of closed ancestors' childless children, due after this subtree
+    int32_t MenuID;
+    int PlacesBefore;  // childless nodes between the node with children before it and itself
   };
 
-  void Reach(const Model::TMenuTreeNode* Node, int PlacesAfter, int32_t MenuID) {
+  void Reach(const Model::TMenuTreeNode* Node, int32_t MenuID) {
     result_.SubMenuOfRow[static_cast<size_t>(MenuID)] = result_.SubMenuCount++;
-    const auto first = static_cast<uint32_t>(pending_.size());
-    const int32_t firstRow = nextMenuID_;
+    const size_t first = pending_.size();
+    int childless = 0;  // how many since the last child with children
     const int count = Node->ChildCount();
     for (int i = 0; i < count; ++i) {
       PrefetchChild(*Node, i + kPrefetchAhead);
       const Model::TMenuTreeNode* child = Node->Child(i);
       const int32_t menuID = nextMenuID_++;
       if (!child->Define().empty()) result_.NamedNodes.push_back({child, menuID});
-      if (child->HasChildren()) pending_.push_back(i);
+      if (child->HasChildren()) {
+        pending_.push_back({child, menuID, childless});
+        childless = 0;
+      } else {
+        ++childless;
+      }
     }
-    path_.push_back({Node, firstRow, first, first, -1, PlacesAfter});
+    // The childless children at the end come after all the subtrees pushed here, so they
+    // lie before the node that waits below them, if there is one.
+    if (first > 0) pending_[first - 1].PlacesBefore += childless;
+    std::reverse(pending_.data() + first, pending_.data() + pending_.size());
   }
 
   TMenuNumbering& result_;
   int32_t nextMenuID_ = 1;
-  int last_ = 0;  // the absolute index of the last node placed in pre-order
-  std::vector<int> pending_;
-  std::vector<TOpenNode> path_;
+  int last_ = 0;  // the absolute index of the node with children reached last
+  std::vector<TPendingNode> pending_;  // a stack: the next to be reached is at the back
 };
 
 }  // namespace
